The daily upload limit is only tested at 0, where the first upload is already refused. Nothing shows what happens once a limit above 0 is used up. A user who has reached it should still be able to share, save and preview an application that was uploaded earlier that day, while a different version is refused. Please cover that with a limit of 1. The test at 0 should also show that a refused application is not marked as uploaded and that previewing it opens no page, because a link to missing files would mislead users.

The refusal test installs a record whose `autoCodeShareDayLimit` is 0, generates one application and checks that sharing it gives no value, shows the limit text as an error and leaves the clipboard empty. That pins down the message, but says nothing about what the limit counts. If every share cost one upload, or if the counter never moved at all, a limit of 0 would still refuse the first share and this test would still pass.

The rule is more precise than that. `uploadDir` uploads a spell folder once, remembers that in a marker file and works within the daily limit. `saveAndUploadFile` uploads the titled share page at every share or save, outside that limit. So the limit applies to distinct folders, not to button presses. A user can easily depend on this difference: someone who has used up the day's uploads must still be able to share an earlier application under a better name.

The smallest limit that shows the difference is 1. Take a first application and a second version made from feedback on it. Sharing the first uses the single allowed upload. Saving the first again under another name must succeed with the same link, and previewing it must open one page. Sharing the second must then be refused. Under the present test, with its limit of 0, the only share attempted is refused, so the path where an upload is allowed and counted is never reached together with a low limit.

For the two applications I use a to-do list question followed by the request to turn it red. The second question is feedback on the first result, and the answers have to differ, because the spell folder name is derived from the answer's digest. If both answers were equal, the second share would find the folder already uploaded and would succeed. I expect these questions to give two distinct answers from the local model. The checks that `first` is uploaded and `second` is not would expose the case where they do not.

I could fill the counter directly through `uploadCounterKey` and start with the limit already reached. That would tie the test to how the count is stored, and it would skip the counting step that I want to observe. Doing one real upload is slower, but it goes through the same calls as the buttons. Setting the limit needs the same copy, change and install of the record in both tests, so a small fixture method, `limitUploads`, takes the number per day. The limit of 0 then reads as one call, and its explanation stays next to it.

The marker check in the calculator test looks for an entry named `uploaded` in the folder given by the result's extra JSON. The limit tests need the same question answered for other results, so I move it into `isUploaded`, which parses the folder from the message it is given. For the calculator result it looks at the same path as before, so that check keeps its strength. Parsing throws on an empty extra JSON, so both limit tests first assert that they hold a `kMSTACResult`. A failed generation then stops there with a readable failure instead of a JSON exception.

At a limit of 0 I also want the preview covered, since it goes through the same folder upload. `browserHtmlPreview` shows a failure and fetches the credentials again, so it should leave `browser->opened` empty. I place that call after the checks on `notifier->all.last()`, because the preview may add notices of its own. I do not check its notice text, only that no page opens and that the folder has no marker.

In the test at a limit of 1 the clipboard is not empty when the refusal comes, because the first share has filled it. The right check there is that the text stays what it was before the refused share. The test also assumes that the upload counter starts at zero for each test, which probably holds because the fixture sets up its own preferences, though that is worth confirming. The counter belongs to the local day, so a run that crosses midnight could allow the second upload. I accept that, because the window is very short.

@@ -80,6 +80,21 @@
         return reply->readAll();
     }
 
+    // Puts another limit on the folder uploads of one day in force.
+    void limitUploads(int perDay)
+    {
+        GlobalRemoteConfig config = *services.remote.current();
+        config.autoCodeParam.autoCodeShareDayLimit = perDay;
+        services.remote.install(config);
+    }
+
+    // After a successful upload the application's folder holds an entry named "uploaded".
+    bool isUploaded(const Message& result)
+    {
+        const Tuple2 folder = Tuple2::fromJson(nlohmann::ordered_json::parse(result.extraJson.toStdString()));
+        return QFile::exists(QDir(folder.item1).filePath(QStringLiteral("uploaded")));
+    }
+
     // Empty when the step is refused, as at the daily limit; otherwise item1 is the given name and
     // item2 the link. With share false nothing is copied to the clipboard.
     std::optional<Tuple2> shareOrSave(const Message& result, const QString& name, bool share)
@@ -110,8 +125,7 @@
     ASSERT_FALSE(notifier->all.isEmpty());
     EXPECT_EQ(notifier->all.last().text, QStringLiteral("分享链接已复制!"));
     EXPECT_EQ(notifier->all.last().seconds, 5);
-    // After a successful upload the application's folder holds an entry of this name.
-    EXPECT_TRUE(QFile::exists(QDir(folder.item1).filePath(QStringLiteral("uploaded"))));
+    EXPECT_TRUE(isUploaded(result));
 
     // The share host serves the titled page and the application's own files.
     int status = 0;
@@ -196,16 +210,46 @@
 
 TEST_F(AutoCodeShareTest, UploadRefusedAtTheDailyLimitIsShown)
 {
-    GlobalRemoteConfig config = *services.remote.current();
     // A limit of 0 makes the very first upload of the day one too many, so no earlier uploads are
     // needed.
-    config.autoCodeParam.autoCodeShareDayLimit = 0;
-    services.remote.install(config);
+    limitUploads(0);
     const Message result = generate(QStringLiteral("写一个计算器"));
+    ASSERT_EQ(result.subType, kMSTACResult);
     EXPECT_FALSE(shareOrSave(result, QStringLiteral("x"), true).has_value());
     EXPECT_EQ(notifier->all.last().text, QStringLiteral("今日上传已达到上限，请明天再来!"));
     EXPECT_EQ(notifier->all.last().kind, Notifier::Kind::Error);
     EXPECT_TRUE(clipboard->copied.isEmpty());
+    EXPECT_FALSE(isUploaded(result));
+
+    // The preview needs the same upload, so it has no page to open.
+    QCoro::waitFor(AutoCodeSteps::browserHtmlPreview(chat, result));
+    EXPECT_TRUE(browser->opened.isEmpty());
+}
+
+TEST_F(AutoCodeShareTest, DailyLimitCountsFoldersNotShares)
+{
+    limitUploads(1);
+    const Message first = generate(QStringLiteral("写一个待办清单"));
+    const Message second = generate(QStringLiteral("改成红色"));
+    ASSERT_EQ(first.subType, kMSTACResult);
+    ASSERT_EQ(second.subType, kMSTACResult);
+
+    const std::optional<Tuple2> shared = shareOrSave(first, QStringLiteral("清单"), true);
+    ASSERT_TRUE(shared.has_value()) << notifier->notices.join(u'|').toStdString();
+    // The day's only upload is spent, but the first folder is already in the store.
+    const std::optional<Tuple2> renamed = shareOrSave(first, QStringLiteral("待办"), false);
+    ASSERT_TRUE(renamed.has_value()) << notifier->notices.join(u'|').toStdString();
+    EXPECT_EQ(renamed->item2, shared->item2);
+    QCoro::waitFor(AutoCodeSteps::browserHtmlPreview(chat, first));
+    EXPECT_EQ(browser->opened.size(), 1);
+
+    // The second version has a folder of its own, which would be the second upload.
+    const QString copied = clipboard->copied;
+    EXPECT_FALSE(shareOrSave(second, QStringLiteral("红色清单"), true).has_value());
+    EXPECT_EQ(notifier->all.last().text, QStringLiteral("今日上传已达到上限，请明天再来!"));
+    EXPECT_EQ(clipboard->copied, copied);
+    EXPECT_TRUE(isUploaded(first));
+    EXPECT_FALSE(isUploaded(second));
 }
 
 } // namespace
